When a check of the global colour table fails, the tests print at most the number of logged messages, so the reader's own reason for refusing the CLUT file is lost. The refusal cases are also loose: one message satisfies the build and the prototyper together, so either could fail silently. Failed loads that are expected to succeed should show the logged messages. Build and prototyper should each have to report an error and leave the context empty, including for a file without any colours. A stopped build should be shown to list and count nothing, and to keep an earlier table.

The weakness starts with the first load in TwoColoursGiveTheCountTheTableAndTheIndexBytes. That assertion streams `Messages(project.sink, true).size()`, which is a number. If `Emit` returns 0 there, the output says that 0 is not 1 and adds perhaps "1", meaning one message was logged. The text of the message, which would explain the refusal, sits in the sink and is discarded with the project.

The other loads that must succeed say even less. The file list test, the byte order mark test and the prototyper test compare the result with 1 and stream nothing at all. In the byte order mark test this hurts most. There the interesting failure is a parser that stumbles over the mark, and the message for the marked file is what somebody would want to read first.

The second weakness is in UnreadableTablesStopBuildAndPrototyper. Each case calls `Emit` and then `LinkGlobals` on the same project, and only afterwards asks that the sink is not empty. One message is enough to satisfy that check, whichever of the two calls logged it. The loop also looks at `palette` and `colors`, but not at `indexTable` or `count`, although its comment speaks of a half-filled context.

Take the "one colour" case, `clut { #000000FF }`. Suppose `Emit` logs an error and returns 0, while `LinkGlobals` returns 0 without a word. Under the present lines every expectation holds, because the message from `Emit` is still in the sink. With a project of its own for each step, the prototyper's sink is empty, and the expectation fails under the name "one colour, prototyper".

For the failure texts I want one helper in `ClutProject` that joins the messages with their locations, one per line, and says so when there are none. `Messages` already produces the lines, so the helper only formats. Googletest evaluates the streamed operand only when the assertion fails, and by then the load has run. The text therefore holds what that load logged, and passing tests do no extra work.

As an example, imagine that the two-colour file were refused with a single message. The present assertion would append "1". The new one would append a line that begins with the message class, continues with the message and ends with the location if the item has a locator. If the load failed silently, the output would read "no messages", which is itself a finding.

To separate the two steps, I considered clearing the sink between `Emit` and `LinkGlobals`. That would work as long as nothing in the environment remembers that it has already complained. A fresh project per step needs no such assumption, so I prefer a small table of steps holding a name and a member function pointer. This needs a `Link` member beside `Emit`, which also shortens the prototyper test.

The present loop does cover one sequence that fresh projects would lose, namely a prototyper load after a failed build on the same environment. I keep it by repeating both steps once the first run has been judged. The message check comes before the repetition, so later messages cannot hide a silent first run. The checks on the context come after it, so they cover all three calls.

The contract of `ReadGlobalClut` is that it returns 0 after a logged error. A warning does not fulfil that, so the check should ask for a message that is not a warning. I do not pin the wording or the exact class. The tests state neither today, and fixing a text here would make the suite brittle without saying more about whether the refusal is explained.

Two inputs are missing from the cases: a file that holds only its version line, and one whose `clut` block is empty. Both contain zero colours, so the number of colours read can only be 0, and by the contract that comes with a logged error. I leave out a table with more than 256 colours, because I would have to guess whether it is refused or cut off.

A stopped build should also leave no trace in its bookkeeping. `EmitGlobals` returns before it asks for any emitter when the count is 0, so none of the three file lists may exist and no code metric may be recorded. That matters because a list naming a C file that was never written would turn a clear CLUT error into a confusing compile error later. `Find` distinguishes an absent list from an empty one, which `Section` cannot do.

The template test erases only "foot" and checks only the return value. `EmitGlobals` gives up in the same way when "head" is empty, so both names belong in the test. By then the source emitter already exists with its import line, so I cannot expect the file to be absent. What I can expect is an empty body, no list entries, no metrics and an untouched context. A successful `Link` afterwards confirms that the table itself is readable and that only the template stopped the build.

One more failure path deserves its own test: a refused table after a good one. `EmitGlobals` replaces the palette only at its very end, so a second call with a one-colour file must return 0 and leave the palette, the emitted source, the list entry and the metric of 17408 bytes as they were. I check this for the build only. Whether `LinkGlobals` promises the same is something I would still have to check, so I do not claim it.

All of this stays within the test file, and the converter needs no change for it. The existing expectations remain, some of them in a stricter form. The main risk is asserting more than the converter promises, so the new expectations follow the control flow of `EmitGlobals` or the documented contract of the reader. The one inference is that a failed `LinkGlobals` leaves `indexTable` and `count` alone just as it leaves `colors` and `palette`, which probably holds because it has nothing to store at that point.

@@ -32,6 +32,33 @@
     builder->SetClut(folder.Text(name));
   }
   int Emit() { return GlobalClut::EmitGlobals(builder, &context); }
+  int Link() { return GlobalClut::LinkGlobals(builder, &context); }
+  // The logged messages with their locations, one to a line, for the output of a failed check.
+  std::string Log() const {
+    std::string text;
+    for (const std::string& line : Messages(sink, true)) text += "\n  " + line;
+    return text.empty() ? "\n  no messages" : text;
+  }
+  // Whether something graver than a warning was logged; a warning does not explain a refusal.
+  bool HasError() const {
+    for (const std::string& line : Messages(sink))
+      if (line.rfind("Warning: ", 0) != 0) return true;
+    return false;
+  }
+  // The context is as empty as it started.
+  void ExpectNothingLoaded(const std::string& what) const {
+    EXPECT_EQ(context.colors, nullptr) << what;
+    EXPECT_EQ(context.indexTable, nullptr) << what;
+    EXPECT_EQ(context.count, 0) << what;
+    EXPECT_EQ(context.palette, nullptr) << what;
+  }
+  // No file list was begun and no code metric recorded. Find tells a missing list from an empty one.
+  void ExpectNothingListed(const std::string& what) const {
+    for (const VString& list : {VString(u"kvfiles.lst"), VString(u"kvfiles.inc"), VString(u"kvfiles.cmake")})
+      EXPECT_EQ(builder->Find(list), nullptr) << what << ": " << list.ToUtf8();
+    EXPECT_TRUE(builder->metrics.empty()) << what;
+    EXPECT_EQ(builder->OpenMetrics(), 0) << what;
+  }
   std::string Source() { return builder->Section(u"src/GeneratedClut.c", VEmitter::secBody); }
 };
 
@@ -52,7 +79,7 @@
 TEST(GlobalClut, TwoColoursGiveTheCountTheTableAndTheIndexBytes) {
   ClutProject project;
   project.Clut("GeneratedClut.txt", kTwoColors);
-  ASSERT_EQ(project.Emit(), 1) << Messages(project.sink, true).size();
+  ASSERT_EQ(project.Emit(), 1) << project.Log();
   const std::string body = project.Source();
   // A reverse search limited to position 0 can match only at the start, so this asks whether the
   // body begins with the text.
@@ -88,7 +115,7 @@
   // The prefix belongs to the file name alone; the module name in the list stays GeneratedClut.
   project.builder->prefix = u"kv";
   project.Clut("GeneratedClut.txt", kTwoColors);
-  ASSERT_EQ(project.Emit(), 1);
+  ASSERT_EQ(project.Emit(), 1) << project.Log();
   EXPECT_EQ(project.builder->Section(u"kvfiles.lst", VEmitter::secAfterBody),
             "module GeneratedClut            file \"kvGeneratedClut.c\";\n");
   EXPECT_EQ(project.builder->Section(u"kvfiles.inc", VEmitter::secAfterBody), " \\\n\tkvGeneratedClut.c");
@@ -101,8 +128,8 @@
   // The mark is a literal of its own because a hex escape takes in all hex digits that follow, and
   // the c of clut is one.
   marked.Clut("GeneratedClut.txt", "\xEF\xBB\xBF" "clut { #C0FFEE80, #01020304, #A0B0C0D0 }");
-  ASSERT_EQ(plain.Emit(), 1);
-  ASSERT_EQ(marked.Emit(), 1);
+  ASSERT_EQ(plain.Emit(), 1) << plain.Log();
+  ASSERT_EQ(marked.Emit(), 1) << marked.Log();
   EXPECT_EQ(plain.Source(), marked.Source());
   EXPECT_EQ(Words(plain.Source())[0], "0x80EEFFC0");
 }
@@ -117,39 +144,75 @@
       {"bad version", "$version 2.0\nclut { #000000FF, #FFFFFFFF }"},
       {"one colour", "clut { #000000FF }"},
       {"syntax", "clut { #000000FF, 12 }"},
+      {"no table", "$version 1.0\n"},
+      {"no colours", "$version 1.0\nclut { }"},
   };
+  const struct {
+    const char* name;
+    int (ClutProject::*run)();
+  } steps[] = {{"build", &ClutProject::Emit}, {"prototyper", &ClutProject::Link}};
   for (const auto& c : cases) {
+    for (const auto& step : steps) {
+      const std::string what = std::string(c.name) + ", " + step.name;
+      // Each step has a project of its own, so a message of one cannot cover for a silent other.
+      ClutProject project;
+      // Two rows have no text: one leaves the profile without the attribute, the other names a file
+      // that was never written.
+      if (c.text)
+        project.Clut("Clut.txt", c.text);
+      else if (std::string(c.name) == "missing")
+        project.builder->SetClut(project.folder.Text("Clut.txt"));
+      EXPECT_EQ((project.*step.run)(), 0) << what;
+      EXPECT_TRUE(project.HasError()) << what << project.Log();
+      // Later loads in the same environment are refused as well, and none of them may leave a
+      // half-filled context.
+      EXPECT_EQ(project.Emit(), 0) << what;
+      EXPECT_EQ(project.Link(), 0) << what;
+      project.ExpectNothingLoaded(what);
+      project.ExpectNothingListed(what);
+    }
+  }
+}
+
+TEST(GlobalClut, MissingTemplateStopsTheBuild) {
+  for (const char* name : {"head", "foot"}) {
     ClutProject project;
-    // Two rows have no text: one leaves the profile without the attribute, the other names a file
-    // that was never written.
-    if (c.text)
-      project.Clut("Clut.txt", c.text);
-    else if (std::string(c.name) == "missing")
-      project.builder->SetClut(project.folder.Text("Clut.txt"));
-    EXPECT_EQ(project.Emit(), 0) << c.name;
-    // The build and the prototyper must both refuse the table, and neither may leave a half-filled
-    // context.
-    EXPECT_EQ(GlobalClut::LinkGlobals(project.builder, &project.context), 0) << c.name;
-    EXPECT_EQ(project.context.palette, nullptr) << c.name;
-    EXPECT_EQ(project.context.colors, nullptr) << c.name;
-    EXPECT_FALSE(Messages(project.sink, true).empty()) << c.name;
-  }
-}
-
-TEST(GlobalClut, MissingTemplateStopsTheBuild) {
-  ClutProject project;
-  project.Clut("GeneratedClut.txt", kTwoColors);
-  // The table itself is valid, so only the lost template can make the build fail.
-  project.builder->templates.erase("foot");
+    project.Clut("GeneratedClut.txt", kTwoColors);
+    // The table itself is valid, so only the lost template can make the build fail.
+    project.builder->templates.erase(name);
+    EXPECT_EQ(project.Emit(), 0) << name;
+    EXPECT_TRUE(project.Source().empty()) << name;
+    project.ExpectNothingLoaded(name);
+    project.ExpectNothingListed(name);
+    // The prototyper needs no template and reads the same table.
+    EXPECT_EQ(project.Link(), 1) << name << project.Log();
+  }
+}
+
+TEST(GlobalClut, RefusedTableKeepsTheOneBuiltBefore) {
+  ClutProject project;
+  project.Clut("GeneratedClut.txt", kTwoColors);
+  ASSERT_EQ(project.Emit(), 1) << project.Log();
+  const std::string source = project.Source();
+  const std::string listed = project.builder->Section(u"kvfiles.lst", VEmitter::secAfterBody);
+  const VPalette* palette = project.context.palette;
+  // A single colour is too few, so the second build stops before it touches anything.
+  project.Clut("Clut.txt", "clut { #000000FF }");
   EXPECT_EQ(project.Emit(), 0);
+  EXPECT_TRUE(project.HasError()) << project.Log();
+  EXPECT_EQ(project.context.palette, palette);
+  EXPECT_EQ(project.Source(), source);
+  EXPECT_EQ(project.builder->Find(u"src/Clut.c"), nullptr);
+  EXPECT_EQ(project.builder->Section(u"kvfiles.lst", VEmitter::secAfterBody), listed);
+  EXPECT_EQ(project.builder->metrics["* / Global CLUT"], 17408);
 }
 
 TEST(GlobalClut, LinkFillsTheContextForThePrototyper) {
   ClutProject project;
   project.Clut("GeneratedClut.txt", kTwoColors);
   // Without a context there is nothing to fill, yet a readable table still counts as success.
-  EXPECT_EQ(GlobalClut::LinkGlobals(project.builder, nullptr), 1);
-  ASSERT_EQ(GlobalClut::LinkGlobals(project.builder, &project.context), 1);
+  EXPECT_EQ(GlobalClut::LinkGlobals(project.builder, nullptr), 1) << project.Log();
+  ASSERT_EQ(project.Link(), 1) << project.Log();
   EXPECT_EQ(project.context.count, 2);
   EXPECT_EQ(project.context.colors[0], 0x800000FFu);
   EXPECT_EQ(project.context.colors[1], 0xFF00FF00u);
@@ -160,7 +223,7 @@
                         GlobalClut::IndexTableBytes),
             0);
   // Reloading replaces the table without leaking the first one.
-  EXPECT_EQ(GlobalClut::LinkGlobals(project.builder, &project.context), 1);
+  EXPECT_EQ(project.Link(), 1) << project.Log();
 }
 
 }  // namespace
